The sender's thread wakes four times a second to look for stalled connections, even when it has no connection left to send for. When there are some, a client that has stopped reading can keep its connection well past its stall timeout, because the looks come at a fixed interval that ignores the deadlines. An idle server should let this thread sleep until there is work, and a stalled connection should be handed back close to its deadline. Stopping must stay prompt, and frequent deadlines must not make the thread walk its connections continuously.

The loop in run() passes STALL_CHECK_MS, which is 250, to epoll_wait whatever the state of _sending. With an empty map the call times out, the thread locks _mutex, walks nothing and waits again. That is about four useless wake-ups a second. The comment in the class header says that the thread starts with the first connection that has to wait and that stop() ends it, so one slow reader is enough to leave this ticking behind on an otherwise quiet server.

The same constant decides how late a stall is noticed. After a check, nextStallCheck is set to now plus 250 ms, and the deadlines in the map have no say in it. It can also slip further. If a report of room arrives 249 ms after a check, the code sees that now is before nextStallCheck, continues, and starts a fresh wait of 250 ms. The next check then comes about 499 ms after the previous one if nothing else happens.

Take a check at 0 ms, no other traffic, and one connection whose stallDeadline falls at 300 ms. Today the check at 250 ms finds nothing due, and the next one at about 500 ms hands the connection back, some 200 ms late. With the new lines, the check at 250 ms sees a deadline at 300 ms, which is earlier than 500 ms, and makes that the next check. The thread waits 50 ms and hands the connection back at about 300 ms.

So the walk over the map should also work out when the next walk is due. It already reads every stallDeadline, so taking the minimum of those that have not passed costs almost nothing. The wait then lasts until nextStallCheck instead of a fixed period. This also cures the slip, because a wait that follows an early report covers only the time that is left.

I keep 250 ms as the upper bound while the map holds something. Without it, a connection added with a short stall timeout while others have long ones would need add() to wake the thread each time, and each wake would mean a walk over the whole map. With the bound, such a connection is still found by the next regular check. In that case it may be as late as the 250 ms interval allows, but no later than the present lines permit.

A lower bound is needed too. Renewed deadlines only move later, so a check can arrive for a deadline that no longer applies, and many connections can have deadlines a millisecond apart. Each of these would cause its own walk. A floor of 10 ms between checks limits that, at the price of noticing a stall up to about 10 ms late, which is small beside any sensible timeout.

The idle case needs the most care. An unlimited wait is safe only if something ends it when a connection arrives. Registering the socket with EPOLLOUT is not enough, since a socket with no room reports nothing, and a client that never reads again is exactly the one whose deadline matters. Therefore add() has to call _epoll.wake() when its entry is the only one in the map, and run() has to answer a wake by making a check due at once.

There is no lost wake-up here, because both sides decide under _mutex. The thread chooses the unlimited wait only after finding _sending empty under the lock. The next insert then leaves a size of 1 and wakes it. The wake-up descriptor is level-triggered and stays up until drainWake(), so a wake that arrives before epoll_wait begins still ends it. I must not choose the unlimited wait merely because all entries of a walk are stalled: they are still in the map until take() removes them, and an add() in that gap would see more than one entry and stay silent. Hence the test is _sending.empty(), and after the last connection leaves there is simply one more check before the thread sleeps for good.

stop() already sets _stopped and then calls wake(), so it works with an unlimited wait as it stands. Its comment has to change, though, since the wake is no longer a mere shortcut past a timeout: on an idle sender nothing else would end the wait. The order of the flag and the wake now matters for the same reason, and I want the comment at the top to say so.

Converting a time point to an epoll timeout deserves a small helper. Clock::time_point::max() becomes -1, a time already past becomes 0, and the rest is rounded up to whole milliseconds. Rounding down would wake the thread a fraction early, find now before nextStallCheck and spin with a timeout of 0 until the moment came. Deadline has a similar conversion, but the stall deadlines here are steady_clock time points, so using it would mean converting back and forth for one call. The value stays well inside an int because a finite nextStallCheck lies at most 250 ms ahead when it is set.

The cost is one extra eventfd write and read whenever the map goes from empty to one entry. The walk that follows normally covers very few entries, so this is cheap. When epoll_ctl fails, the entry is erased and no wake is needed. Connections with a stall timeout of 0 carry time_point::max() as their deadline, so they never lower the minimum. They do keep the regular check running while they are in the map, which is acceptable.

A test should add a connection to an idle sender, with a client that reads nothing and a stall timeout of about 300 ms, and expect the handback with done false not before the timeout and shortly after it. A second should let the sender go idle for longer than 250 ms before adding such a connection, which pins down the wake in add(). A third should call stop() on an idle sender and expect it to return promptly. Timing margins should be generous, since a loaded machine can delay any of these.

@@ -3,8 +3,10 @@
  * one background thread that waits on epoll. add() puts an unfinished connection into a map keyed
  * by descriptor and registers it; run() sends again at each report of room, then takes the
  * connection out and passes it to the handback. The same loop looks for connections whose stall
- * deadline has passed. The map is guarded by _mutex, while sending and the handback run without
- * it. stop() must set its flag before it joins the thread and empties the map.
+ * deadline has passed, and times its wait by the earliest of these deadlines. While the map is
+ * empty it waits without a limit, so add() must wake it for the first entry. The map is guarded
+ * by _mutex, while sending and the handback run without it. stop() must set its flag before it
+ * wakes and joins the thread and empties the map.
  */
 #include "tcpserversender.h"
 
@@ -15,6 +17,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Kivo
@@ -27,8 +30,25 @@
 
 const char* const SENDER_THREAD_NAME = "TCPServerSender";
 const int SENDER_MAX_EVENTS = 64;
-// How often stalled connections are looked for.
+// The longest wait for the next look for stalled connections while there are any connections.
 const int STALL_CHECK_MS = 250;
+// The shortest, so that many deadlines close together do not each cost a walk over the map.
+const int STALL_CHECK_MIN_MS = 10;
+
+// The time left until the given moment as epoll_wait takes it: -1, no limit, for the clock's latest
+// time point, and 0 for a moment that has passed. Rounded up to whole milliseconds, so that the
+// thread does not wake just before the moment and spin.
+int waitMilliseconds(TCPServerSender::Clock::time_point until)
+{
+    using Clock = TCPServerSender::Clock;
+    if (until == Clock::time_point::max())
+        return -1;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const Clock::duration roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
 
 // Changes the one flag and keeps the others. If the flags cannot be read, the socket stays as it
 // is.
@@ -122,6 +142,10 @@
     event.data.u64 = std::uint64_t(std::uint32_t(fd));
     if (::epoll_ctl(_epoll.fd(), EPOLL_CTL_ADD, fd, &event) < 0)
         _sending.erase(fd);
+    // With an empty map the thread waits without a limit, and a socket without room reports
+    // nothing: the first connection has to wake it, or its stall deadline would go unwatched.
+    else if (_sending.size() == 1)
+        _epoll.wake();
     return nullptr;
 }
 
@@ -161,7 +185,8 @@
 {
     if (_stopped.exchange(true))
         return;
-    // Ends a running epoll_wait now instead of at its timeout.
+    // Ends a running epoll_wait. With no connection in the map it has no timeout, so nothing else
+    // would end it.
     _epoll.wake();
     {
         std::lock_guard<std::mutex> lock(_startMutex);
@@ -185,7 +210,8 @@
     {
         // A timeout gives 0 and an error -1. The event loop then has nothing to do, but the stall
         // check below still gets its turn.
-        const int count = ::epoll_wait(_epoll.fd(), events, SENDER_MAX_EVENTS, STALL_CHECK_MS);
+        const int count =
+            ::epoll_wait(_epoll.fd(), events, SENDER_MAX_EVENTS, waitMilliseconds(nextStallCheck));
         if (_stopped)
             return;
         for (int i = 0; i < count; ++i)
@@ -193,6 +219,9 @@
             if (events[i].data.u64 == WakeableEpoll::WAKE_TAG)
             {
                 _epoll.drainWake();
+                // add() put a connection into an empty map: its deadline has to be looked at now,
+                // to know how long the next wait may be.
+                nextStallCheck = Clock::now();
                 continue;
             }
             const int fd = int(events[i].data.u64);
@@ -223,15 +252,29 @@
         // over the whole map each time.
         if (now < nextStallCheck)
             continue;
-        nextStallCheck = now + std::chrono::milliseconds(STALL_CHECK_MS);
+        // Bounded even when every deadline is far off: add() does not wake the thread for a
+        // connection that joins others, and its deadline may be the earliest.
+        Clock::time_point earliest = now + std::chrono::milliseconds(STALL_CHECK_MS);
         std::vector<int> stalled;
         {
             // The descriptors are collected first, because take() locks _mutex itself and erases
             // from the map being walked.
             std::lock_guard<std::mutex> lock(_mutex);
             for (const auto& entry : _sending)
+            {
                 if (entry.second.stallDeadline <= now)
                     stalled.push_back(entry.first);
+                else
+                    earliest = std::min(earliest, entry.second.stallDeadline);
+            }
+            // Only a map that is empty under the lock allows a wait without a limit: the next add()
+            // then finds its entry to be the first and wakes the thread. Stalled entries still
+            // count, since they stay in the map until take().
+            if (_sending.empty())
+                nextStallCheck = Clock::time_point::max();
+            else
+                nextStallCheck =
+                    std::max(earliest, now + std::chrono::milliseconds(STALL_CHECK_MIN_MS));
         }
         for (int fd : stalled)
         {
